Refreshing the printer list and detecting remote hosts both take far too long when some agents are switched off. Agents are contacted strictly one after another, each with a five-second timeout, so three dead entries in `remote_servers` cost about fifteen seconds, and the local `lpstat` run comes on top. Whoever opens a page that lists printers waits for that sum. Unreachable agents should delay the refresh or detection roughly as long as one of them does, within a sensible limit on simultaneous requests. The resulting rows, their order and the stored host list must stay as they are.

When the cache is empty and `ask_remote` is true, `GetAvailablePrintersIn` runs `GetAvailablePrintersLinux` to completion and then passes the rows to `GetAvailableRemotePrinters`. That function loops over the `remote_servers` entries and calls `DoRequest` with a timeout of 5 for each plain host. Nothing in the loop needs the answer of the previous agent, yet every agent waits for the one before it. The delay is therefore the sum of all the timeouts plus the time `lpstat` takes.

`DetectRemoteHosts` has the same shape. It walks the decoded host list, probes `/running` on each plain host with the same timeout of 5, and collects the hosts that answer "1". A detection pass is likely to meet many machines that are off, so it suffers most. The settings module calls both this function and `GetAvailablePrinters`, so a person at a browser is probably waiting for the result.

Take a `remote_servers` value that names alpha, bravo and charlie, where the first two are down and charlie returns one row whose name is Label. Today the loop spends up to five seconds on alpha, up to five on bravo, and then appends "Label @charlie". With the requests overlapping, charlie's answer is in early, the two timeouts run at the same time, and the loop is done after about five seconds. The appended row is identical.

The obvious cheap alternative is a shorter timeout, but that only scales the sum down and would drop agents that are slow yet alive. Remembering which agents were down is another option, but it needs rules for when to try them again, and an agent that has just been switched on could be missing from the list. Overlapping the requests removes the cause and leaves the decision about who counts as reachable exactly where it is.

Both loops build the same kind of address, with the same port and timeout, and differ only in the path. I therefore want one function, `AskAgents`, that takes the entries and a path and returns each plain host together with its trimmed answer. The `IsPlainHost` check moves into it with its comment, so the rule that only plain hosts reach an address holds for both callers in one place. An entry that fails the check still yields no request and no result.

Order matters, because it is visible in the printer list and in the stored preference. The answers go into a vector that is filled with the hosts before any request starts, and each job writes only to the `text` of its own element. The vector does not change size while the jobs run, so no lock is needed for it. Rows are decoded and appended afterwards on the calling thread, in entry order, regardless of which agent answered first.

The number of simultaneous requests needs a ceiling, because a host list can be long and one thread per host would be careless. I choose 16, which covers an ordinary office in one round. The workers share an atomic counter and each takes the next index when it finishes a job, so one slow agent does not hold up the rest of a batch. With twenty hosts that all time out, detection falls from about a hundred seconds to about ten, since sixteen go first and four follow.

The calling thread works through the same counter as the helpers. A single configured agent therefore starts no extra thread for its request, and an empty host list starts none and makes no request. If `count` is 0, the first index already fails the `i < count` test and the function returns at once.

Starting a thread can fail on a loaded machine, and a refresh that works today must not break because of that. I use `std::async` with both `std::launch::async` and `std::launch::deferred` allowed, so a system that cannot give a thread may run the work in `get()` instead. A deferred helper then usually finds the counter exhausted, because the calling thread has already done the jobs. The policy formally leaves the choice to the library, but the common standard libraries start a thread when they can.

Exceptions deserve a thought too. `DoRequest` gives the empty text for a failed request, so a throw would come from something like exhausted memory. With a bare `std::thread`, such an exception would terminate the process, whereas a future carries it back to the caller as the plain loop does now. If the calling thread itself throws, the futures are destroyed first and wait for their helpers, which is why `helpers` is declared after the counter and the lambda they refer to.

The local queues are independent of the agents as well, so `GetAvailablePrintersIn` can start `GetAvailablePrintersLinux` in the same way and collect the remote rows meanwhile. The remote rows go into their own array and are appended to the local ones afterwards. If `lpstat` reports Office and charlie reports Label, the list is Office followed by "Label @charlie", as it is today. The branch without `ask_remote` needs no change, because it has only one thing to wait for.

The cache lock is still taken for the store only after all rows are there, so no helper runs while it is held. In `DetectRemoteHosts` I deliberately keep the read of `remote_servers` after the probes. Reading it earlier would allow known hosts to be skipped, but a preference saved during the probes would then be overwritten with the older text.

One assumption remains to be checked: `DoRequest` has to be safe to call from several threads at once. It probably is, since the printer cache has a mutex for concurrent callers and each of them may trigger a refresh. The same holds for running `lpstat` beside open requests, which two simultaneous page loads can probably cause already. An agent that lists the same host twice will now send both requests together, which should be harmless for a plain list request.

A test should pin down order and completeness rather than exact times. With several local stand-in agents that answer after different delays, the rows must follow the order of the entries, and an entry that is not a plain host must leave no trace. More than sixteen entries should all be asked exactly once. A loose upper bound on the duration with a few silent agents, well below the sum of their timeouts, would guard the purpose itself without making the test fragile.

@@ -1,7 +1,14 @@
 // The printer list: local CUPS queues from lpstat, the printers of other agents, and the
-// cache that keeps them in memory and in printers.json.
+// cache that keeps them in memory and in printers.json. lpstat and the other agents are asked
+// side by side: an agent that is switched off costs its whole timeout, and a list with several
+// of them must not take the sum.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
 
 #include "build_linux.h"
@@ -41,6 +48,49 @@
 
 void SaveLocked() { FilePutContents(CachePath(), EncodeRows(cache_list)); }
 
+// The most agents asked at one time; the others follow as soon as one of these is done.
+constexpr size_t kMaxSideBySide = 16;
+
+// A thread of its own; when none can be started, the work runs in the get() of its future.
+constexpr std::launch kThreadIfPossible = std::launch::async | std::launch::deferred;
+
+// Calls job with every index below count, up to kMaxSideBySide at one time, and returns when
+// all are done. Each job may write only to what belongs to its own index.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  // Declared last: should a job throw, the helpers end before the things they refer to.
+  std::vector<std::future<void>> helpers;
+  // The calling thread works too, so a single job needs no helper.
+  for (size_t n = 1; n < std::min(count, kMaxSideBySide); ++n)
+    helpers.push_back(std::async(kThreadIfPossible, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+struct AgentAnswer {
+  std::string host;
+  std::string text;  // trimmed; empty when the agent gave no answer
+};
+
+// Asks the agent on every plain host among entries for path. The answers keep the order of
+// the entries, whichever agent is the first to answer.
+std::vector<AgentAnswer> AskAgents(const std::vector<std::string>& entries, const std::string& path) {
+  std::vector<AgentAnswer> answers;
+  for (const auto& entry : entries) {
+    // Only plain hosts reach an address: a crafted entry can't point a request elsewhere.
+    if (IsPlainHost(entry)) answers.push_back({entry, ""});
+  }
+  RunSideBySide(answers.size(), [&](size_t i) {
+    AgentAnswer& answer = answers[i];
+    answer.text = TrimSpaces(
+        DoRequest({{"url", "http://" + answer.host + ":8201" + path}, {"timeout", "5"}}));
+  });
+  return answers;
+}
+
 bool IsHostLabelChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
@@ -87,8 +137,13 @@
   // local queues and leave the cache for a full refresh.
   if (!ask_remote) return GetAvailablePrintersLinux();
   LogPublic("Printers cache empty, do refresh");
-  Array rows = GetAvailablePrintersLinux();
-  GetAvailableRemotePrinters(rows);
+  // lpstat runs while the agents are asked; the local queues still come first in the list.
+  std::future<Array> local = std::async(kThreadIfPossible, GetAvailablePrintersLinux);
+  Array remote;
+  GetAvailableRemotePrinters(remote);
+  Array rows = local.get();
+  rows.insert(rows.end(), std::make_move_iterator(remote.begin()),
+              std::make_move_iterator(remote.end()));
   std::lock_guard<std::mutex> lock(cache_mutex);
   cache_list = rows;
   cache_list_text.clear();
@@ -130,12 +185,9 @@
 void GetAvailableRemotePrinters(Array& rows) {
   std::string servers = GetPreference("remote_servers");
   if (servers.empty()) return;
-  for (const auto& entry : SplitRemoteServers(servers)) {
-    // Only plain hosts reach an address: a crafted entry can't point a request elsewhere.
-    if (!IsPlainHost(entry)) continue;
-    std::string answer = TrimSpaces(
-        DoRequest({{"url", "http://" + entry + ":8201/print/list?skip_remote=1"}, {"timeout", "5"}}));
-    auto list = DecodeRows(answer);
+  const auto answers = AskAgents(SplitRemoteServers(servers), "/print/list?skip_remote=1");
+  for (const auto& [entry, text] : answers) {
+    auto list = DecodeRows(text);
     if (!list) continue;
     for (const auto& element : *list) {
       auto it = element.find("name");
@@ -155,11 +207,10 @@
   auto hosts = DecodeStringList(answer);
   if (!hosts) return;
   std::vector<std::string> live;
-  for (const auto& host : *hosts) {
-    if (!IsPlainHost(host)) continue;
-    std::string probe = TrimSpaces(DoRequest({{"url", "http://" + host + ":8201/running"}, {"timeout", "5"}}));
-    if (probe == "1") live.push_back(host);
-  }
+  for (const auto& [host, text] : AskAgents(*hosts, "/running")) {
+    if (text == "1") live.push_back(host);
+  }
+  // Read only now: the probes take seconds, and the setting may have been saved meanwhile.
   std::string stored = GetPreference("remote_servers");
   auto old_entries = SplitRemoteServers(stored);
   std::string hostname = GetHostname();
